The buttons on the configuration-files page only say what kind of description file they open. Nothing tells the user which file on disk that is. This matters most for the named areas, where either the parcels base's own file or the one shared in the program folder may open. A greyed-out button gives no reason either. Each button that opens a file should show the full path in a tooltip, and a disabled button should say there, in Polish, why it is unavailable. When the buttons are enabled, and what they open, must stay as it is.

The buttons of this page are made in one loop in BuildDescrPage from a table of names and captions. A caption such as "Edytuj plik z opisem o&bszarów" names the kind of file and nothing more. The loop sets no hint, so the page gives no clue to the path that a click will open.

The gap is widest for WndCfgBtn. Its click handler asks WindowLayoutDirectory for the base's own folder and falls back to ProgramFolder() when there is no document, no service or an empty answer. The first file probably belongs to one parcels base, while the second is shared by everything that has no file of its own. Editing the wrong one is an easy mistake, and the user learns nothing about the choice before clicking.

The second gap is in EnableDescrButtons. It switches buttons off for quite different reasons: there is no active document, the view has no parcels base, the base's folder is unknown, the raster folder is unknown, no function builds a catalogue, or no local-system file is named. Each of these conditions ends up as a bare SetEnabled(false), so the knowledge is there at that moment and then gets lost.

The control base class already has what I need. SetHint stores the text and SetShowHint turns the tooltip on, and ShowHint starts as false, so both calls are necessary. I turn the tooltip on once, in the loop that makes the buttons, and set the text in EnableDescrButtons, where the reasons are known. A label with the path under each button is the other option, but the buttons are 28 pixels high with a step of 44, which leaves 16 pixels between them. Putting the path into the caption is worse, because a long path does not fit into 320 pixels and an ampersand in a folder name would be read as an accelerator.

I want the enabled state and the text to come from one value, so that they cannot contradict each other. OfferFile takes the file path and the reason for its absence. A path that is not empty enables the button and gives "Plik: " followed by the path, and an empty one disables it and gives the reason. KnownPath supplies that value for the services that answer with a folder: it keeps an empty folder empty. PathIn alone is not enough here, because the file name would remain even without a folder, and the button would look usable.

For the named areas, the rule that picks the folder has to serve both the tooltip and the click. Copying it into EnableDescrButtons would let the two drift apart, and a tooltip that names another file than the one opened is worse than no tooltip. I therefore move the rule into WindowLayoutFile, which takes a view pointer that may be null, and both places call it. The click still asks at the moment of the click, so its result is the same as today.

Take a view with a parcels base for which BaseDirectory answers "/dane/baza". Today PointDescrOsnowy and PointDescrFeature are enabled and their hints are empty. With the new code they are enabled as before, and the hint of PointDescrOsnowy is "Plik: /dane/baza/osnowy.cnf", while that of PointDescrFeature ends in "cechy.cnf". If the view has no base, both are disabled today without a word. They stay disabled, BaseDirectory is still not asked, and the hint is "Dokument nie ma bazy działek".

Now take the window with no active document. Today the five buttons that need one are off and WndCfgBtn is on, all without hints. Afterwards the five carry "Brak aktywnego dokumentu", and WndCfgBtn is still on and shows the path of kWindowAreasFile in the program folder. With a document whose WindowLayoutDirectory answers "/dane/baza", the same button shows that folder instead, which is the difference the user needs to see.

RasterCreateCfgBtn is the exception, since it opens no file. Only the presence of CreateRasterCatalogue may be tested, because calling it builds a catalogue, so I have no path to show. When the function is set, the hint has to be cleared explicitly, otherwise the text about the missing document from the first loop would remain on an enabled button. When the function is not set, the hint says that creating the description is not available.

One side effect is that WindowLayoutDirectory is now asked while the buttons are being set up, and not only on a click. The other folder services are already asked there in the same unguarded way, so this adds no new kind of risk as long as that service is a plain query, which its description suggests. The tooltip describes the document that is active at that moment, just as the enabled state does. The dialog is probably modal, so the active document should not change underneath it.

The hint syntax splits a text at a vertical bar into a short and a long part. A folder name that contains this character would therefore shorten the tooltip, but the click does not read the hint and opens the right file anyway. I accept that rather than alter a path on display. Whether the tooltip appears over a disabled button depends on the toolkit. I expect that it does, but it should be checked by hand with the mouse.

Tests should read Hint(), ShowHint() and Enabled() of the buttons after the window is created. The cases worth pinning down are no document, a view without a base, a base with an unknown folder, a known folder with and without a trailing slash, and WndCfgBtn with and without its own folder. One more should set CreateRasterCatalogue, and check that the hint is empty and that the function has not been called. The enabled states expected there are the same as today, so existing checks of them should hold unchanged.

@@ -5,7 +5,7 @@
  * chosen. From then on entries_ is the shared table that links a panel to its tree node and help
  * context. Settings pass through LoadFromConfig and SaveToConfig, which only hand on to the page
  * sets, while the description-file buttons edit files at once and leave request flags for the
- * caller.
+ * caller. The tooltips of these buttons name the file, or the reason why there is none to edit.
  */
 #include "shell/config/configwnd.h"
 
@@ -46,6 +46,16 @@
 const char* const kFeaturesFile = "cechy.cnf";
 const char* const kRastersFile = "rastry.cnf";
 
+// The tooltips of the description-file buttons: the start of the one that names a file, then the
+// reasons why a button is off.
+const char* const kFileHint = "Plik: ";
+const char* const kNoDocumentHint = "Brak aktywnego dokumentu";
+const char* const kNoBaseHint = "Dokument nie ma bazy działek";
+const char* const kNoBaseFolderHint = "Nie jest znany folder bazy działek";
+const char* const kNoRasterFolderHint = "Nie jest znany folder opisu rastrów";
+const char* const kNoRasterCreateHint = "Tworzenie opisu rastrów nie jest dostępne";
+const char* const kNoLocalSystemHint = "Podział sekcyjny nie podaje pliku układu lokalnego";
+
 // Name in Folder.
 std::string PathIn(const std::string& Folder, const std::string& Name) {
   // A folder that already ends in a slash gets no second one: "a/" and "b" give "a/b", as do "a"
@@ -59,6 +69,28 @@
   // Calling an empty std::function throws, hence the test. Callers see the same "" for a service
   // that is not set and for one that knows no answer, and treat both alike.
   return Service ? Service(View) : std::string();
+}
+
+// Name in Folder, "" when the folder is not known. PathIn would give the bare name then, which
+// looks like a file that can be edited.
+std::string KnownPath(const std::string& Folder, const std::string& Name) {
+  return Folder.empty() ? std::string() : PathIn(Folder, Name);
+}
+
+// The named-areas file that applies to View (null: no document). The base's own folder wins when
+// there is one; with no document, no service or an empty answer it is the file in the program
+// folder.
+std::string WindowLayoutFile(TCadastralViewI* View) {
+  const std::string own =
+      View != nullptr ? Ask(ConfigFileServices().WindowLayoutDirectory, *View) : std::string();
+  return PathIn(own.empty() ? ProgramFolder() : own, kWindowAreasFile);
+}
+
+// Switches Button on with File in its tooltip, or, when File is "", off with Reason there. One
+// value decides both, so the tooltip cannot contradict the state.
+void OfferFile(TButton& Button, const std::string& File, const char* Reason) {
+  Button.SetEnabled(!File.empty());
+  Button.SetHint(File.empty() ? std::string(Reason) : kFileHint + File);
 }
 
 // Owner and Parent differ on the page buttons: the window owns them while the page panel shows
@@ -207,6 +239,8 @@
   for (const Button& b : buttons) {
     *b.Field = MakeButton(*this, Descr, b.Name, b.Caption, 40, top, 320, 28);
     (*b.Field)->OnClick = [this](TComponent& Sender) { DescrButtonClick(Sender); };
+    // The tooltip's text is set by EnableDescrButtons, which knows the files.
+    (*b.Field)->SetShowHint(true);
     // A 28-pixel button and a 16-pixel gap: the tops run 16, 60, 104 and so on to 236.
     top += 44;
   }
@@ -320,22 +354,28 @@
   // Everything that needs a document is switched off first, so the early return leaves it off. The
   // named-areas button is not in the list, since its file can come from the program folder.
   for (TButton* button : {PointDescrOsnowy, PointDescrFeature, RasterCfgBtn, RasterCreateCfgBtn, LocalCfgBtn})
-    button->SetEnabled(false);
-  WndCfgBtn->SetEnabled(true);
+    OfferFile(*button, "", kNoDocumentHint);
   TNMDIChild* document = ActiveNMDIChild();
+  // There is always a path here, so the button is on and needs no reason. The path tells the
+  // base's own file from the one in the program folder.
+  OfferFile(*WndCfgBtn, WindowLayoutFile(document != nullptr ? &document->Cadastral() : nullptr), "");
   if (document == nullptr) return;
   TCadastralViewI& view = document->Cadastral();
   const TConfigFileServices& services = ConfigFileServices();
   // The view must have a parcels base and its folder must be known; without a base the service is
   // not asked at all.
-  const bool base = view.LotsDB() != nullptr && !Ask(services.BaseDirectory, view).empty();
-  PointDescrOsnowy->SetEnabled(base);
-  PointDescrFeature->SetEnabled(base);
-  RasterCfgBtn->SetEnabled(!Ask(services.RasterDirectory, view).empty());
+  const bool base = view.LotsDB() != nullptr;
+  const std::string folder = base ? Ask(services.BaseDirectory, view) : std::string();
+  const char* const reason = base ? kNoBaseFolderHint : kNoBaseHint;
+  OfferFile(*PointDescrOsnowy, KnownPath(folder, kControlClassesFile), reason);
+  OfferFile(*PointDescrFeature, KnownPath(folder, kFeaturesFile), reason);
+  OfferFile(*RasterCfgBtn, KnownPath(Ask(services.RasterDirectory, view), kRastersFile), kNoRasterFolderHint);
   // Only the presence of the function is tested here, because calling it would already build a
-  // catalogue.
-  RasterCreateCfgBtn->SetEnabled(static_cast<bool>(services.CreateRasterCatalogue));
-  LocalCfgBtn->SetEnabled(!Ask(services.LocalSystemFile, view).empty());
+  // catalogue. It names no file, so the enabled button has no tooltip.
+  const bool create = static_cast<bool>(services.CreateRasterCatalogue);
+  RasterCreateCfgBtn->SetEnabled(create);
+  RasterCreateCfgBtn->SetHint(create ? "" : kNoRasterCreateHint);
+  OfferFile(*LocalCfgBtn, Ask(services.LocalSystemFile, view), kNoLocalSystemHint);
 }
 
 // Runs for every change of the selected node. The old page is hidden first, since both lie on the
@@ -483,10 +523,8 @@
   TNMDIChild* document = ActiveNMDIChild();
   TCadastralViewI* view = document != nullptr ? &document->Cadastral() : nullptr;
   if (&Sender == WndCfgBtn) {
-    // The base's own folder wins when there is one; with no document, no service or an empty
-    // answer the file in the program folder is edited.
-    const std::string own = view != nullptr ? Ask(services.WindowLayoutDirectory, *view) : std::string();
-    const std::string file = PathIn(own.empty() ? ProgramFolder() : own, kWindowAreasFile);
+    // Chosen by the same rule as the path in the button's tooltip.
+    const std::string file = WindowLayoutFile(view);
     // The request flags are only ever raised: cancelling a second edit does not withdraw the
     // request of a first one that was saved.
     if (EditDescriptionFile(file, kWindowLayoutHelp)) windowLayoutEdited_ = true;
